CompareFiles is hard to follow because a long field-by-field transcription of the window's boxes, check marks and per-side paths sits in the middle of running the comparison. Make the function read as the steps of a comparison, with the values the user set on the window gathered separately from the state of the run. Comparison results, messages and the order of the steps must stay as they are.

After adding the history entry, CompareFiles declares a CompareRequest and fills it in place. A loop over the two sides sets five arrays from the time boxes, FileInfoLog, SideRoot, the path boxes and GatheredPath. After m_gathered is copied, eight more assignments read the pattern boxes, the check boxes and the option items. Then come the values that belong to the run: the colours and a row limit that depends on BatchMode. None of this is wrong, but more than a dozen plain reads stand between the history step and those few lines, where a decision is actually made. Anyone changing the row limit or the history rule has to read past all of them.

I want those plain reads in a file-local function that takes the window by const reference and returns the request. Everything it needs is a public member of Frm_Main, so a free function in the unnamed namespace can do it and the class declaration stays untouched. A private member function would look natural too, but it would need a declaration in the header, which other files include. A lambda inside CompareFiles would avoid that as well, but it would leave the same lines in the same long function.

The public interface also decides where the split falls. m_gathered and statusColors() are private, so a free function cannot reach them, and CompareFiles keeps setting both. The row limit stays there as well, because it depends on whether the run is unattended and not only on what the window shows. CompareFiles is then left with the private and run-dependent values, and the new function with what can be read straight off the window. Its comment should say that the remaining fields are the caller's, since a request taken from it alone has no colours or row limit of the window's own.

Suppose side 0 has a time in its box and a GatheredPath starting with "ftp://", side 1 has an empty time box and a local path, and the include box holds "*.cpp". Today hasInformation becomes {true, false}, fromServerListing becomes {true, false} and includePatterns becomes "*.cpp". The new function uses the same expressions on the same members, so it gives the same three values. With Chk_Nomi checked, differencesOnly is true both ways.

Timing needs some care. The call has to stay after the addHistory step, where the reads happen now, because writing the history can probably bring up a message box and I do not want to take the values any earlier. It also stays inside the same try block, so a failure while reading takes the same path as before. The fields do not depend on one another, so setting m_gathered after the option fields instead of before them changes nothing. No new test is strictly needed, but a useful one would set an include pattern and differences-only mode, compare with only one side gathered, and check the rows in the grid. That would catch a field dropped or crossed between sides.

@@ -29,6 +29,29 @@
 
 // Most entries the history menu keeps.
 constexpr int HistoryLimit = 10;
+
+// What the window's boxes, check marks and per-side paths say about a comparison. The facts
+// of the gatherings, the colours, the row limit and the grid position are the caller's to set.
+listing::CompareRequest requestFromWindow(const Frm_Main &window)
+{
+    listing::CompareRequest request;
+    for (int side = 0; side < 2; ++side) {
+        request.hasInformation[side] = !window.Txt_FileInfoDate[side]->text().isEmpty();
+        request.listingFile[side] = window.FileInfoLog[side];
+        request.sideRoot[side] = window.SideRoot[side];
+        request.pathText[side] = window.Txt_FolderPath[side]->text();
+        request.fromServerListing[side] = window.GatheredPath[side].startsWith(QLatin1String("ftp://"));
+    }
+    request.includePatterns = window.Txt_Ext[0]->text();
+    request.excludePatterns = window.Txt_Ext[1]->text();
+    request.differencesOnly = window.Chk_Nomi->isChecked();
+    request.compareContents = window.Chk_Data->isChecked();
+    request.listSubfolders = window.Chk_Folder->isChecked();
+    request.updDateNone = window.UpdDateNone->isChecked();
+    request.newDateAsta = window.NewDateAsta->isChecked();
+    request.textCodeDsp = window.TextCodeDsp->isChecked();
+    return request;
+}
 
 } // namespace
 
@@ -104,23 +127,8 @@
         if (!Txt_FolderPath[0]->text().isEmpty() && !Txt_FolderPath[1]->text().isEmpty())
             addHistory(Txt_FolderPath[0]->text() + u'\t' + Txt_FolderPath[1]->text());
 
-        listing::CompareRequest request;
-        for (int side = 0; side < 2; ++side) {
-            request.hasInformation[side] = !Txt_FileInfoDate[side]->text().isEmpty();
-            request.listingFile[side] = FileInfoLog[side];
-            request.sideRoot[side] = SideRoot[side];
-            request.pathText[side] = Txt_FolderPath[side]->text();
-            request.fromServerListing[side] = GatheredPath[side].startsWith(QLatin1String("ftp://"));
-        }
+        listing::CompareRequest request = requestFromWindow(*this);
         request.gathered = m_gathered;
-        request.includePatterns = Txt_Ext[0]->text();
-        request.excludePatterns = Txt_Ext[1]->text();
-        request.differencesOnly = Chk_Nomi->isChecked();
-        request.compareContents = Chk_Data->isChecked();
-        request.listSubfolders = Chk_Folder->isChecked();
-        request.updDateNone = UpdDateNone->isChecked();
-        request.newDateAsta = NewDateAsta->isChecked();
-        request.textCodeDsp = TextCodeDsp->isChecked();
         request.colors = statusColors();
         // The row limit keeps the window responsive; an unattended list holds every row.
         request.lineMax = common::BatchMode ? std::numeric_limits<int>::max() : LineMax;
